The scan screen's camera is tied to the video input that was the default when it was first started. If that input is unplugged during scanning, the session does not move to another one. If there is no input when scanning starts, plugging one in later changes nothing until start is called again. A wanted session should carry on with the default input, at once or as soon as one is plugged in, while a stopped one stays stopped. Availability should follow the inputs that are left. A lit torch should be lit again, or reported as off if the new camera has none.

The camera is created lazily. `ensureCamera()` returns true as soon as `m_camera` is set, and otherwise builds a `QCamera` from `QMediaDevices::defaultVideoInput()`. That is a good way to avoid touching hardware early, but the choice of device is made once. After that, nothing in this path asks whether the device is still attached, so every later `start()` goes to the same `QCamera`.

The second half of the gap is written down in the code itself. The comment in `ensureCamera()` says that with no default input, `start()` leaves `m_wantActive` set but does nothing else. The wish is therefore recorded, but it is never acted on when an input turns up. On a desktop or a kiosk with a USB camera, that is an ordinary sequence of events.

Take a machine with two inputs, A as the default and B, and a session running on A. When A is unplugged today, `m_camera` still points to the camera for A. A further `start()` finds `m_camera` set, gets true from `ensureCamera()` and calls `start()` on the camera for A, so B is never tried. With the new lines, the change of inputs drops the camera for A, and because `m_wantActive` is true, `start()` builds a camera for B.

Now take a machine with no input. `start()` sets `m_wantActive` to true, `ensureCamera()` returns false because the default device is null, and `start()` returns. Plugging in a camera has no effect today. With the new lines the same event finds no `m_camera` and a wanted session, so it calls `start()` again, and this time `ensureCamera()` has a device to work with.

`QMediaDevices` already provides the event I need, `videoInputsChanged`. It is a signal, so it needs an instance, whereas the file so far only uses the static queries. I create one in the constructor as a child of this object and connect it with `this` as the context, so the handler runs on this object's thread and the connection ends with the object. Creating it in `start()` would mean checking each time whether it already exists.

For the replacement itself, I considered calling `setCameraDevice()` on the existing `QCamera`. It would keep the connections, but it probably does nothing when the same device comes back, because the device it is given equals the one it holds. I would then be relying on every backend to revive a camera whose hardware had gone. Dropping the `QCamera` and letting `ensureCamera()` create a fresh one treats a returning device and a different device alike.

The order of the teardown matters. I call `stop()` while the old camera is still connected, so that listeners can hear `activeChanged(false)` if it was running. Only then do I disconnect it from this object, take it out of the session and clear `m_camera`. I use `deleteLater()` rather than `delete`, because I do not want to depend on the backend never announcing the change from inside one of the camera's own calls.

The handler leaves a camera alone if its device is still present. Plugging in a second webcam during a scan should not interrupt the picture, even if the system now calls the new one the default. To decide this I compare device ids in a small file-local function, `isPluggedIn()`. Comparing whole `QCameraDevice` values could also take in details other than identity, and a difference there should not cost us a working camera.

`m_restartPending` needs attention too. After a runtime error, `onCameraError()` allows one restart until the camera runs again. An unplugged camera probably reports such an error, and its restart cannot succeed, so the flag would still be set when the replacement arrives. The first error of a healthy new camera would then get no restart. I clear the flag when the old camera is dropped, because the limit is there to stop one failing camera from spinning.

That creates a small race with the queued restart. The error may queue the lambda, and the input change may then replace the camera before the lambda runs. Today the lambda only checks that `m_wantActive` is set and that `m_camera` is not null, so it would stop and start the new camera for no reason. I capture the failed camera as a `QPointer` and require `m_camera` to be that same camera. A `QPointer` also becomes null on destruction, so a reused address cannot pass the check.

The torch is the other state that outlives a camera. `start()` already reapplies `TorchOn` when `m_torchOn` is set and the camera supports it, which is what a replacement needs. But if the new camera has no torch, `m_torchOn` would stay true and `isTorchOn()` would report a light that does not exist. I therefore let `start()` set `m_torchOn` to whether the torch is supported, and switch the torch on only when it is.

`isAvailable()` needs no new code. It asks the `QCamera` when there is one, and `QCamera::isAvailable()` probably keeps returning true for a device that has been removed. Once the camera has been dropped, the existing fallback answers from `QMediaDevices::videoInputs()`, so the result is false when nothing is left and true when another input remains. Only its comment has to mention the second way of reaching that line.

`stop()` keeps its meaning, and the handler respects it. With `m_wantActive` false, an unplugged camera is still dropped, but nothing is started in its place. The handler reads the flag after the old camera has stopped, so a listener that reacts to `activeChanged(false)` by calling `stop()` is obeyed as well. The scan screen checks `isAvailable()` itself, and whether it calls `start()` when that is false still has to be checked. If it does not, a camera plugged in later will not start by itself there.

The existing tests expect an unavailable, inactive source without a torch, and with no inputs the new connection has nothing to react to. Real hot-plugging is hard to automate, so I would check it by hand: unplug with a second input present, unplug the only input and plug it back in, and plug one in after `stop()`. The points to pin down are that a wanted session resumes, that a stopped one does not, and that `isTorchOn()` is false after a move to a camera without a torch.

@@ -2,7 +2,9 @@
  * Runs the scan screen's camera: a capture session feeds one video sink, whose frames go directly
  * to a decoding worker on a thread of its own, and the worker's signals are re-emitted here on
  * this object's thread. The QCamera is created from the default video input only when start()
- * first needs it. Every change to the view size or the normalised region rebuilds the
+ * finds none. When the device of that camera is unplugged, the camera is dropped, and a session
+ * that is still wanted goes on with the default video input, at once or when one is plugged in.
+ * Every change to the view size or the normalised region rebuilds the
  * RegionOfInterest and pushes it to the worker. Teardown disconnects the sink, stops the camera,
  * stops the thread and only then deletes the worker.
  */
@@ -10,8 +12,24 @@
 
 #include "platform/camera/FrameDecodeWorker.h"
 
+#include <QCameraDevice>
 #include <QMediaDevices>
 #include <QVideoSink>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the device is still among the machine's video inputs. Only the ids are compared, so that a
+// change in what the system says about a device does not make it look unplugged.
+bool isPluggedIn(const QCameraDevice &device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+} // namespace
 
 CameraSource::CameraSource(QObject *parent)
     : QObject(parent)
@@ -28,6 +46,28 @@
     connect(m_worker, &FrameDecodeWorker::codeDetected, this, &CameraSource::codeDetected,
             Qt::QueuedConnection);
     connect(m_worker, &FrameDecodeWorker::codeLost, this, &CameraSource::codeLost, Qt::QueuedConnection);
+    // Video inputs can come and go while the scan screen is open. The signal needs an instance,
+    // unlike the static queries used elsewhere in this file.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // A camera that is still plugged in stays in use, even if another input is now the default.
+        if (m_camera && isPluggedIn(m_camera->cameraDevice()))
+            return;
+        if (m_camera) {
+            QCamera *unplugged = m_camera;
+            // Stopped while still connected, so that listeners hear of the end of the session.
+            unplugged->stop();
+            // From here on the old camera reports nothing, and ensureCamera() creates a new one.
+            unplugged->disconnect(this);
+            m_session.setCamera(nullptr);
+            m_camera.clear();
+            unplugged->deleteLater();
+            // The next camera gets a restart of its own after an error.
+            m_restartPending = false;
+        }
+        if (m_wantActive)
+            start();
+    });
     m_decodeThread.start();
 }
 
@@ -43,8 +83,8 @@
 bool CameraSource::isAvailable() const {
     if (m_camera)
         return m_camera->isAvailable();
-    // With no camera created yet, this reports whether any video input exists, without creating
-    // one.
+    // With no camera created yet, or the last one dropped because its device was unplugged, this
+    // reports whether any video input exists, without creating a camera.
     return !QMediaDevices::videoInputs().isEmpty();
 }
 
@@ -56,7 +96,8 @@
     if (m_camera)
         return true;
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // With no default input, start() leaves m_wantActive set but does nothing else.
+    // With no default input, start() only leaves m_wantActive set; the videoInputsChanged handler
+    // calls it again once an input is plugged in.
     if (device.isNull())
         return false;
     m_camera = new QCamera(device, this);
@@ -71,19 +112,24 @@
 }
 
 void CameraSource::start() {
-    // Recorded before the camera exists, so the error handler knows a running session is wanted.
+    // Recorded before the camera exists, so the handlers for errors and for changed video inputs
+    // know a running session is wanted.
     m_wantActive = true;
     if (!ensureCamera())
         return;
-    // Reapplies a torch switched on earlier, since setTorchOn can only have set m_torchOn while a
-    // camera existed.
-    if (m_torchOn && m_camera->isTorchModeSupported(QCamera::TorchOn))
-        m_camera->setTorchMode(QCamera::TorchOn);
+    // Reapplies a torch switched on earlier, perhaps on a camera that has been unplugged since. If
+    // the present camera has no torch, isTorchOn() must not go on reporting one.
+    if (m_torchOn) {
+        m_torchOn = isTorchSupported();
+        if (m_torchOn)
+            m_camera->setTorchMode(QCamera::TorchOn);
+    }
     m_camera->start();
 }
 
 void CameraSource::stop() {
-    // Clearing this makes a restart already queued by onCameraError do nothing.
+    // Clearing this makes a restart already queued by onCameraError do nothing, and keeps an input
+    // that is plugged in later from starting the session.
     m_wantActive = false;
     if (m_camera)
         m_camera->stop();
@@ -93,17 +139,18 @@
     if (error == QCamera::NoError)
         return;
     emit errorOccurred(message);
-    // Start the session again after a runtime error, once until it runs again, so that a camera that fails
-    // at every start does not spin.
+    // Start the session again after a runtime error, once until it runs again or the camera is replaced,
+    // so that a camera that fails at every start does not spin.
     if (!m_wantActive || m_restartPending)
         return;
     m_restartPending = true;
     // Queued, so the restart runs after the error signal has returned; the lambda checks again
-    // because stop() or destruction of the camera may come in between.
+    // because stop() or destruction of the camera may come in between. A camera that has replaced
+    // the failed one in the meantime is left running.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!m_wantActive || !m_camera)
+        [this, failed = m_camera] {
+            if (!m_wantActive || !m_camera || m_camera != failed)
                 return;
             m_camera->stop();
             m_camera->start();
